When a check fails inside one of the exchange tests, the log says very little. A failed copy in `install` does not say which fixture was meant or why the copy failed. A wrong number of posts gives a count but not the posts. A missing list row does not say which items exist. On such a failure, the log should show the posts received, the list files in play, any requested download, the fixtures installed and the row selected or tapped. A passing run should print nothing new, and no existing check may be weakened.

The weakness is in how these tests report a failure, not in what they check. `ExchangeRig` already collects useful evidence: `posted` holds every observed notification with its info, and `context` holds the paths of the two list files. Little of that reaches the log when a check fails. The reader gets an expression and a line number, and then has to rerun the test with temporary output to learn what happened.

`install` shows it most clearly. It runs `QVERIFY(QFile::copy(fixture(fixtureName), context.adListPath))`, and QtTest prints that expression as text. The failure therefore contains the words `fixture(fixtureName)` instead of the file that was meant. The static `QFile::copy` also returns only a bool, so the reason for the failure is lost. A missing fixture and an unwritable destination look the same.

The row selection test has the same gap. After `model.didSelectRow(row)` with an empty expected value, it runs `QVERIFY(rig.posted.isEmpty())`. Suppose `row` is 2 and the model wrongly posts "evJumpTo" with some url. Today the message only says that `rig.posted.isEmpty()` returned FALSE. The url is the one fact that would explain the defect, and it sits in `rig.posted` unprinted.

One approach would be to turn every comparison into a `QVERIFY2` with a handwritten message. I decide against that for the count and value checks. `QCOMPARE` already prints actual and expected numbers, and replacing it would lose that or force me to rebuild it by hand. It would also scatter the same description over many checks, and any check added later would have to remember to repeat it.

The better place is the destructor of `ExchangeRig`. A failed `QCOMPARE` or `QVERIFY` in a test body returns from that function, so the rig goes out of scope right after the failure. `QTest::currentTestFailed()` tells the destructor whether to speak. Any failed check in a test body that owns a rig then gets the same report, and the checks themselves keep their form.

The order of destruction is safe for this. The destructor body runs before the members are destroyed, so `home`, `downloads`, `context` and `posted` are all still intact. In particular, the temporary directory still exists, so reading the size of the downloaded list through `QFileInfo` gives the state the test actually ended with.

The report gives each list path with its size in bytes, or says that the file is absent. That distinction matters because the data source falls back from the downloaded list to the shipped one. An unexpected set of rows may simply mean that a file was not there. The report also gives the url and destination passed to `fetch`, or the word none when no url was recorded.

For the posts I format each one through `QDebug` rather than calling `toString()` on the values. A value that does not convert to a string would come out empty with `toString()`, whereas `QDebug` prints the type along with the value. That also helps with the comparison of a whole `QVariantMap`, where QtTest probably says only that the two maps differ. In the example with `row` equal to 2, the report now says that one notification was posted and prints "evJumpTo" with its url entry.

Some evidence is not in the rig's state when the test ends, such as which fixture was installed or where a tap landed. I add a small list of notes to the rig for that. The tests append to it as they go, and the destructor prints it only after a failure. Logging each step directly would be simpler, but it would add noise to every passing run.

`install` becomes an instance copy, so that `errorString()` is available afterwards. It still removes the old file first and still fails under the same condition. If "ad-new.plist" were missing, the message would now contain the full fixture path, the destination from `context.adListPath` and the reason given by `QFile`. The note about an installed fixture is added only after the check, so a failed copy is never recorded as installed.

That check sits in a helper, so a failure returns from `install` and not from the test that called it. I leave that as it is, because changing the control flow is a separate matter. The first failure in the log now names the real cause, which makes any follow-up failures easy to discount.

The selection note is written before `didSelectRow` is called and gives the row index, the number of rows and their titles. If the fallback list had been loaded instead of the intended fixture, the titles would show it. The note reads the model through `rowCount` and `titles`, which only calls `rowCount`, `index` and `data`, so it should not disturb what the test measures.

The offscreen list needs its description while the items are alive, so the rig's destructor is too late for it. For the polling check I use `QTRY_VERIFY2` with the named items under the list, each with its scene position and size. If "adRow1" never appears, the message shows whether other rows did or whether the list is empty. I leave out unnamed items to keep it short, since QtTest probably truncates very long messages. The tap still goes to the same point, 200 across and half the row's height down, and that point is noted before the click.

One kind of failure gets no rig report. QtTest probably checks for expected log messages that never arrived after the test function has returned, and by then the rig is gone. QtTest names the missing message itself, so I accept that. No new test case is needed, because a deliberately failing test would be awkward here. What should hold is that the existing cases still pass and print none of these lines, which can be confirmed by temporarily breaking one expected value and reading the log.

@@ -9,6 +9,8 @@
 #include "QELADExangeDataSource.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,24 @@
     QString name;
     QVariantMap info;
 };
+
+// One post as text for the log of a failed test. QDebug shows the type of each value too, so a
+// value that is not a string does not come out empty.
+QString describePost(const Posted& post)
+{
+    QString text;
+    QDebug(&text).nospace() << post.name << ' ' << post.info;
+    return text;
+}
+
+// A list file's path with its size, or with "absent" when there is no such file.
+QString describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (absent)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
 
 // Keeps whatever fetch was handed, so a test can call the check or the updated or failed callback
 // itself and nothing goes over the network.
@@ -45,6 +65,8 @@
     QELADExangeDataSource source{&context};
     QList<Posted> posted;
     QObject receiver;
+    // What the test did so far, in order; logged only when the test fails.
+    QStringList notes;
 
     ExchangeRig()
     {
@@ -64,11 +86,35 @@
             center.addObserver(&receiver, n, [this, n](const QVariantMap& info) { posted.append({n, info}); });
         }
     }
+    // A failed check returns from the test function, which destroys the rig: the moment to log
+    // what it saw. The members, the temporary home among them, are still whole here. A test that
+    // passes logs nothing.
+    ~ExchangeRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "downloaded list:" << describeFile(context.adListPath);
+        qInfo().noquote() << "shipped list:" << describeFile(context.shippedAdList);
+        if (downloads.url.isEmpty())
+            qInfo().noquote() << "fetch: none";
+        else
+            qInfo().noquote() << "fetch:" << downloads.url << "into" << downloads.dest;
+        for (const QString& note : notes)
+            qInfo().noquote() << "step:" << note;
+        qInfo().noquote() << "notifications posted:" << posted.size();
+        for (const Posted& post : posted)
+            qInfo().noquote() << "posted:" << describePost(post);
+    }
     // Removes the old file first because QFile::copy does not overwrite an existing file.
     void install(const QString& fixtureName)
     {
         QFile::remove(context.adListPath);
-        QVERIFY(QFile::copy(fixture(fixtureName), context.adListPath));
+        // Copies through an object, not the static function, to have the reason of a failure.
+        QFile file(fixture(fixtureName));
+        const bool copied = file.copy(context.adListPath);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(file.fileName(), context.adListPath, file.errorString())));
+        notes << QStringLiteral("installed ") + fixtureName;
     }
 };
 
@@ -84,6 +130,26 @@
             return found;
     }
     return nullptr;
+}
+
+// The items with an object name under `item`, each with its scene position and size, so that a
+// failed search or a tap that missed can be told from the log.
+QStringList namedItems(QQuickItem* item)
+{
+    QStringList out;
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->objectName().isEmpty()) {
+            const QPointF at = child->mapToScene(QPointF(0, 0));
+            out << QStringLiteral("%1 at %2,%3 size %4x%5")
+                       .arg(child->objectName())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(child->width())
+                       .arg(child->height());
+        }
+        out << namedItems(child);
+    }
+    return out;
 }
 
 // Reads the title role of each row in column 0.
@@ -181,6 +247,11 @@
     rig.install(QStringLiteral("ad-jumps.plist"));
     ADExchangeModel model;
     model.setSource(&rig.source, &rig.center);
+    // The titles tell in the log of a failure which list the rows came from.
+    rig.notes << QStringLiteral("selecting row index %1 of %2 rows: %3")
+                     .arg(row)
+                     .arg(model.rowCount())
+                     .arg(titles(model).join(QStringLiteral(", ")));
     model.didSelectRow(row);
     if (posted.isEmpty()) {
         QVERIFY(rig.posted.isEmpty());
@@ -208,10 +279,17 @@
     list->setParentItem(host.host);
     QVERIFY(host.show());
     // Rows appear only after the window is shown and laid out, hence the polling.
-    QTRY_VERIFY(findItem(list, QStringLiteral("adRow1")));
+    QTRY_VERIFY2(findItem(list, QStringLiteral("adRow1")),
+                 qPrintable(QStringLiteral("named items: ") + namedItems(list).join(QStringLiteral("; "))));
     QQuickItem* row = findItem(list, QStringLiteral("adRow1"));
     // The row's left 130 points show the pattern; a tap anywhere on the row counts.
-    host.tap(row->mapToScene(QPointF(200, row->height() / 2)));
+    const QPointF point = row->mapToScene(QPointF(200, row->height() / 2));
+    // Noted here because the items are gone by the time the rig logs a failure.
+    rig.notes << QStringLiteral("tapping %1,%2 with named items: %3")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(namedItems(list).join(QStringLiteral("; ")));
+    host.tap(point);
     QCOMPARE(rig.posted.size(), 1);
     QCOMPARE(rig.posted.at(0).info.value(QStringLiteral("url")).toString(), QStringLiteral("https://a.example/beta"));
     // The list has a parent item but no QObject parent, so it is deleted here.
